When a measured branch's training trace disagrees with its locked lineage evidence, the failure text names the branch but not what disagrees. The evidence receipt, proof dataset, proof key and source kind all lead to the same sentence, so the reader has to compare the records by hand. Keep that sentence, and follow it with the names of whichever of these four values differ.

In bind_measured_branch, four comparisons sit in one condition joined by ||. They cover research_evidence_receipt_sha256, proof_dataset_fingerprint_sha256 against dataset_fingerprint_sha256, proof_key against run_fingerprint, and source_kind against "native". Any true comparison returns the same message, which contains only branch.branch_key. The code knows which comparison failed, but the || discards that, and the reader has to open both records to recover it. The causes call for different responses: a wrong source kind means the trace is of an unsuitable type, while a different evidence receipt or proof key suggests that the wrong proof is attached.

I could split the condition into four separate returns, as the research mission check just above does. That would report only the first difference, and a trace taken from a different proof probably differs in several values at once. Seeing them together tells the reader more than seeing one per attempt. So I put the comparisons in a small helper that collects the names of the differing values in the order in which the condition tests them today. An empty result means that the trace agrees, so the helper's result can serve as the condition itself, and the comparisons are not written twice.

The message uses plain names: evidence receipt, proof dataset, proof key and source kind. I leave the values out, because three of them are long identifiers that would make the line hard to read, and the names already say where to look. The source kind is compared with a fixed text and not with a lineage field, so the helper's comment has to say so. The comment at the condition also needs new wording, because the comparisons no longer stand there.

Take branch key b1 and a trace whose source_kind is "world" while the other three values agree. Today the text is "Measured AI search trace for branch b1 differs from locked lineage evidence." With the change, the same sentence is followed by "Differing: source kind." If the evidence receipt and the proof key differ instead, today's text is identical to the first case, whereas the new one ends with "Differing: evidence receipt, proof key." A trace that agrees in all four values gives an empty list and goes on to the eligibility check as before.

The set of rejected traces does not change, and neither does the place of this check after the mission check. What a caller notices is the longer text. The existing sentence stays intact at the front, so code that looks for it as a prefix still finds it, but anything that compares the whole message has to be checked. A test should pin one case for each of the four values, one case with two differences to fix the order and the separator, and one agreeing trace that passes this check.

@@ -108,6 +108,26 @@
   return std::move(*trace);
 }
 
+// Names the values in which `trace` differs from its locked lineage evidence `a`, in the order
+// compared and separated by ", "; empty when the trace agrees. The source kind has no lineage
+// field: it must be "native".
+std::string differing_lineage_values(const AiSearchTrainingTraceReceipt& trace,
+                                     const LineageTraceAuthority& a) {
+  std::string names;
+  const auto compare = [&names](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(trace.research_evidence_receipt_sha256 != a.research_evidence_receipt_sha256,
+          "evidence receipt");
+  compare(trace.proof_dataset_fingerprint_sha256 != a.dataset_fingerprint_sha256, "proof dataset");
+  // The proof key is the lineage's run fingerprint.
+  compare(trace.proof_key != a.run_fingerprint, "proof key");
+  compare(trace.source_kind != "native", "source kind");
+  return names;
+}
+
 // Reads, binds and checks the trace of one measured branch.
 RuntimeResult<BoundTrace> bind_measured_branch(const std::string& data_folder,
                                                const LockedTrialBranch& branch,
@@ -143,13 +163,11 @@
   if (trace->research_mission_id != a.research_mission_id) {
     return runtime_failure("Measured AI search trace belongs to a different research mission.");
   }
-  // Any one mismatch fails the branch: evidence receipt, dataset fingerprint, proof key against
-  // the run fingerprint, or a source kind other than "native".
-  if (trace->research_evidence_receipt_sha256 != a.research_evidence_receipt_sha256 ||
-      trace->proof_dataset_fingerprint_sha256 != a.dataset_fingerprint_sha256 ||
-      trace->proof_key != a.run_fingerprint || trace->source_kind != "native") {
+  // Any one mismatch fails the branch; the message names every value that differs, so one failure
+  // shows whether a single value or the whole proof is wrong.
+  if (const std::string differing = differing_lineage_values(*trace, a); !differing.empty()) {
     return runtime_failure("Measured AI search trace for branch " + branch.branch_key +
-                           " differs from locked lineage evidence.");
+                           " differs from locked lineage evidence. Differing: " + differing + ".");
   }
   // Only traces the trace itself marks eligible can enter the register.
   if (!trace->eligible_for_ai_search_trial_register) {
